A paragraph's base direction comes from its first strong character, even when that character sits inside a directional isolate. A left-to-right sentence that opens with an isolated Hebrew name is therefore laid out right to left, and a Hebrew one that opens with an isolated Latin name is laid out left to right. The base direction should ignore isolated text, including nested isolates, as the Unicode bidirectional algorithm specifies. An unclosed isolate lasts to the end of its paragraph. A paragraph whose strong characters are all isolated should read left to right. Paragraphs without isolates must keep their direction.

The base direction comes from firstStrongIsRightToLeft, which walks the code units, joins surrogate pairs and returns at the first code point for which strongDirection gives 0 or 1. strongDirection recognises U_LEFT_TO_RIGHT, U_RIGHT_TO_LEFT and U_RIGHT_TO_LEFT_ARABIC and answers -1 for any other type. An isolate initiator such as RLI therefore counts as not strong, the loop steps past it, and the first letter inside the isolate decides for the whole paragraph.

That defeats the purpose of an isolate. Software that inserts a name of unknown direction into a sentence wraps it in an isolate so that the name cannot influence the text around it. Rule P2 of the Unicode bidirectional algorithm says this directly: the search for the first strong character skips everything between an isolate initiator and its matching PDI, or everything up to the end of the paragraph if there is no matching PDI. Rule P3 then makes a paragraph without any such character left to right, which the final return false already does.

Two inputs show the difference. Take RLI, two Hebrew letters, PDI and then " said hi". Today RLI gives -1, the first Hebrew letter gives 1, and the result is true, so an English sentence becomes a right-to-left paragraph. With isolates skipped, RLI opens one, both Hebrew letters are passed over, PDI closes it, the space is not strong, and the "s" gives 0, so the result is false. The mirrored case is LRI, "Bob", PDI and a Hebrew word: today the "B" makes the result false, and afterwards the first Hebrew letter outside the isolate makes it true.

One alternative is to let ICU detect the paragraph level, since the file already uses ubidi. However, ubidi_setPara takes a contiguous buffer, while the scan goes through an index accessor because ParagraphText keeps its code units around a gap. Reading a whole paragraph as one piece moves that gap, and it would also run the full algorithm over text whose direction is usually settled by its first letter. Extending the existing scan keeps the early return and serves both overloads at once.

The scan needs only a count of open isolates. An initiator raises it, a PDI lowers it, and a character is ignored while the count is above zero. I put this in a small class, IsolateTracker, so that the loop in firstStrongIsRightToLeft gains just one test before it asks for a strong direction. A single flag instead of a count would be wrong for nested isolates, because the inner PDI would end the outer isolate too early and expose the rest of its content.

An unmatched PDI needs care. With the count at zero it must change nothing, and since the count is a std::size_t, an unconditional decrement would wrap around and make the rest of the text look isolated. A PDI followed by a Hebrew letter gives true today, because the PDI is not strong, and it still gives true when the decrement is guarded.

An initiator without a PDI leaves the count above zero for the rest of its paragraph, which is what P2 asks for. RLI followed by a single Hebrew letter changes from true to false, because the only strong character is isolated. The same holds for a paragraph that consists of one closed isolate. This is a visible consequence of P3, and the task asks for it.

The accessor may also be handed text with a paragraph separator in the middle, at least through the string view overload; I cannot rule that out for the drawing code, which passes its text straight in. Today the scan simply continues past a separator, and I keep that. An unclosed isolate must not reach into the next paragraph, though, so U_BLOCK_SEPARATOR resets the count to zero. For RLI, a Hebrew letter, a line feed and "abc", the Hebrew letter is ignored, the line feed ends the isolate, and the "a" gives false.

Each character's type now answers two questions, whether it affects an isolate and whether it is strong. I therefore look it up once with u_charDirection and pass the UCharDirection to strongDirection, instead of having strongDirection look up the code point itself. The surrogate handling before the lookup stays as it is, so a supplementary right-to-left letter is still read as one code point, both inside and outside an isolate.

The switch in needsReordering already lists the three initiators LRI, RLI and FSI among the types that send a line to ICU. I want one definition of what opens an isolate, so opensIsolate holds those three types and both places call it. The result of needsReordering does not change: the three types still return true, the other types in its switch still do, and a lone PDI still falls to the default case.

The direction is used by the layout manager, the text view, its caret movement and the drawing of plain strings, all through isRightToLeftParagraph. They will therefore agree on the new answer without any change of their own. The cost for ordinary text is one extra comparison chain per character until the first strong one. Only a paragraph whose first strong character is isolated is read further than before, and that is unavoidable, because the deciding character may come after the isolate.

Tests should pin down both mirrored sentences, a nested isolate whose outer part continues after the inner PDI, a stray PDI before Hebrew text, an unclosed initiator, and an unclosed isolate followed by a line feed and more text. A Hebrew letter inside an embedding rather than an isolate is also worth a case, since P2 skips only isolates and such a letter must still decide. The existing expectations, such as true for "123 " followed by a Hebrew letter and false for the empty string, contain no initiators, so the count stays at zero and the scan behaves as it does now.

@@ -1,8 +1,9 @@
 /*
- * Finds a paragraph's base direction from its first strong character and splits a line into
- * directional runs in visual order with ICU's ubidi. visualRuns skips ICU when needsReordering
- * finds nothing that could move in a left-to-right paragraph. It falls back to one run in the
- * paragraph's direction when ICU fails or returns no runs.
+ * Finds a paragraph's base direction from its first strong character outside isolates (rules P2
+ * and P3 of the Unicode bidirectional algorithm) and splits a line into directional runs in visual
+ * order with ICU's ubidi. visualRuns skips ICU when needsReordering finds nothing that could move
+ * in a left-to-right paragraph. It falls back to one run in the paragraph's direction when ICU
+ * fails or returns no runs.
  */
 #include "platform/appkit/text/bidi_runs.h"
 
@@ -22,8 +23,8 @@
 constexpr char16_t kFirstRightToLeft = 0x0590;
 
 // 1: right to left, 0: left to right, -1: not strong.
-int strongDirection(UChar32 c) {
-    switch (u_charDirection(c)) {
+int strongDirection(UCharDirection type) {
+    switch (type) {
         case U_LEFT_TO_RIGHT: return 0;
         case U_RIGHT_TO_LEFT:
         case U_RIGHT_TO_LEFT_ARABIC: return 1;
@@ -31,10 +32,45 @@
     }
 }
 
+// Whether the character is an isolate initiator: LRI, RLI or FSI.
+bool opensIsolate(UCharDirection type) {
+    switch (type) {
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE: return true;
+        default: return false;
+    }
+}
+
+// Follows the isolates of a text, given the type of each character in order. Isolates nest, so the
+// open ones are counted.
+class IsolateTracker {
+public:
+    // Takes the next character and returns whether an isolate is open after it.
+    bool inside(UCharDirection type) {
+        if (opensIsolate(type)) {
+            ++open_;
+        } else if (type == U_POP_DIRECTIONAL_ISOLATE) {
+            // A PDI that matches no initiator closes nothing.
+            if (open_ > 0) --open_;
+        } else if (type == U_BLOCK_SEPARATOR) {
+            // An isolate without a PDI ends with its paragraph.
+            open_ = 0;
+        }
+        return open_ > 0;
+    }
+
+private:
+    std::size_t open_ = 0;
+};
+
 // Both overloads share this through an index accessor. A surrogate pair is read as one code point,
-// while a lone surrogate is looked up as itself and is not strong.
+// while a lone surrogate is looked up as itself and is not strong. Isolated text is passed over: it
+// has a direction of its own and must not decide that of the text around it. Without a strong
+// character outside isolates the answer is left to right.
 template <class At>
 bool firstStrongIsRightToLeft(std::size_t size, At&& at) {
+    IsolateTracker isolates;
     for (std::size_t i = 0; i < size; ++i) {
         char16_t unit = at(i);
         UChar32 c = unit;
@@ -42,7 +78,10 @@
             c = U16_GET_SUPPLEMENTARY(unit, at(i + 1));
             ++i;
         }
-        int direction = strongDirection(c);
+        UCharDirection type = u_charDirection(c);
+        // The PDI that closes the outermost isolate gets past this, but it is not strong.
+        if (isolates.inside(type)) continue;
+        int direction = strongDirection(type);
         if (direction >= 0) return direction == 1;
     }
     return false;
@@ -71,17 +110,16 @@
         // Lead surrogates lie above 0x0590, so supplementary right-to-left characters get past the
         // early skip and are combined here.
         if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) c = U16_GET_SUPPLEMENTARY(unit, text[++i]);
-        switch (u_charDirection(c)) {
+        UCharDirection type = u_charDirection(c);
+        if (opensIsolate(type)) return true;
+        switch (type) {
             case U_RIGHT_TO_LEFT:
             case U_RIGHT_TO_LEFT_ARABIC:
             case U_ARABIC_NUMBER:
             case U_LEFT_TO_RIGHT_EMBEDDING:
             case U_LEFT_TO_RIGHT_OVERRIDE:
             case U_RIGHT_TO_LEFT_EMBEDDING:
-            case U_RIGHT_TO_LEFT_OVERRIDE:
-            case U_LEFT_TO_RIGHT_ISOLATE:
-            case U_RIGHT_TO_LEFT_ISOLATE:
-            case U_FIRST_STRONG_ISOLATE: return true;
+            case U_RIGHT_TO_LEFT_OVERRIDE: return true;
             default: break;
         }
     }
